The tests of Model check environment overrides in the wii build alone, and there they compare only the platform code among the identity settings. They do not check that a service address goes back to the build's own once its variable is gone and the file is read anew, nor that a variable set after creation waits for such a reading. The test also unsets the two service variables outright, so values from the surrounding environment are lost. Check these rules in every build the test goes through, and leave the environment as it was found.

The header of Model makes three promises about the environment. A variable may override a deployment setting, the identity of a build is not among those settings, and nothing changes after creation except through resetInstance. The present test touches the first two promises lightly and leaves the third to the information file alone.

The loop over the six build codes checks the platform, the scheme and the empty metrics address without any override. After it, the test sets the two variables, reads the wii file once and compares two service addresses and the platform code. An override that works for wii but disturbs the display name, the store link or the URL scheme passes unnoticed, and so does any fault that appears only in another build.

What happens after the override is not checked either. The variables are unset right after settingsOf returns, but the file is not read again in that test. The singleton therefore still holds the overridden catalogue address and the empty review address when the test ends. If resetInstance kept an old value when a variable disappears, no check here would notice, because it fills the same instance again instead of making a new one. That reuse of one instance is exactly why a leftover value is a plausible mistake.

The clean-up has a weakness of its own. qunsetenv removes a variable whether or not it was set before the test. If someone runs the tests with QUESTLOG_CATALOGUE_SERVICE already set, the variable is gone for every later test in the same process. I want a small object that remembers whether the variable was set and what it held, and puts that back in its destructor. The set flag has to be stored separately from the value, because set but empty has a meaning here: it switches a service off, whereas an unset variable leaves the build's own address in place. Copying such an object would restore the variable twice, so I disable copying.

I move the override checks into the existing loop instead of writing a second test with its own list of codes. The loop has just read the build's plain settings, which are the values to compare against. I keep the four identity getters as one list, take the two service addresses, set both variables in an inner block and read the file again. The pointer from the first reading stays usable, since the concurrency test already establishes that settingsOf returns the same instance. However, the getters now return new values after each reading, so the earlier ones must be copied into locals first.

Take wii as an example. Under the present lines, the override gives the catalogue address from the variable, an empty review address and the code "wii", and the test stops there. Under the new lines, the same three values are expected, and the display name, store link and scheme must also equal those from the first reading. When the inner block ends, the variables are restored, the file is read once more, and both addresses must equal the ones noted at the start. The ds build now goes through the same steps, although no override is tried on it today.

I compare with the addresses noted from the first reading and not with literals for each build. Only one of the builds' own addresses is spelled out today, the review address with port 8471, and that check runs after the loop. It still holds there, because the last step for ds is a reading with the variables put back. Comparing with noted values also keeps the catalogue check correct when the surrounding environment already supplies a catalogue address, since both readings then see it.

The rule about later changes belongs in the concurrency test, which already shows that a new file path has no effect until resetInstance runs. I set QUESTLOG_REVIEW_SERVICE to an empty value at that point, after the threads are joined, so no thread reads the environment while it changes. For ds, the review address must still be the one with port 8471, although the variable now says empty. After the switch to the pc file, the platform code is "pc" and the review address is empty. Today that test shows only the platform codes "ds" and "pc" for these two moments.

Model itself needs no change, as these expectations follow from its header and the existing checks. The test names also stay, so any filter that selects tests by name keeps working. The two comments that describe these rules have to mention the environment and the new reading, because otherwise they would say less than the checks do. QByteArray and QStringList are now used by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
 QString buildInfo(const QString& code) {
     return u":/builds/%1/Info.json"_s.arg(code);
 }
+// The settings that tell one build from another; no environment variable may change them.
+QStringList identityOf(const Model* settings) {
+    return {settings->platformCode(), settings->homescreenTitle(), settings->iTunesURL(),
+            settings->customURLScheme()};
+}
+
+// Sets an environment variable for a scope and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Model, ConcurrentFirstCallsCreateOneInstanceReadOnce) {
     Model::setInformationFilePath(buildInfo(u"ds"_s));
@@ -34,30 +63,43 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 8);
     EXPECT_EQ(seen.front()->platformCode(), u"ds"_s);
-    // Later calls do not read the file again: only resetInstance does, into the same instance.
+    // Later calls read neither the file nor the environment again: only resetInstance does,
+    // into the same instance.
+    const ScopedVariable off("QUESTLOG_REVIEW_SERVICE", "");
     Model::setInformationFilePath(buildInfo(u"pc"_s));
     EXPECT_EQ(Model::instanceOf()->platformCode(), u"ds"_s);
+    EXPECT_EQ(Model::instanceOf()->reviewServiceURL(), u"http://127.0.0.1:8471"_s);
     EXPECT_EQ(settingsOf(buildInfo(u"pc"_s)), seen.front());
     EXPECT_EQ(seen.front()->platformCode(), u"pc"_s);
+    EXPECT_EQ(seen.front()->reviewServiceURL(), u""_s);
 }
 
 // Every build names its platform and scheme and sends no metrics; the environment overrides
-// the deployment settings (set but empty switches a service off), never the identity.
+// the deployment settings (set but empty switches a service off), never the identity, and
+// leaves no trace once its variables are gone and the file is read anew.
 TEST(Model, EveryBuildNamesItsPlatformAndTheEnvironmentOverridesOnlyDeployment) {
     for (const QString& code : {u"xbox360"_s, u"wii"_s, u"ps3"_s, u"psp"_s, u"pc"_s, u"ds"_s}) {
         const Model* settings = settingsOf(buildInfo(code));
         EXPECT_EQ(settings->platformCode() + settings->metricsServiceURL(), code);
         EXPECT_EQ(settings->customURLScheme(), u"questlog-"_s + code);
+        const QStringList identity = identityOf(settings);
+        const QString catalogue = settings->catalogueServiceURL();
+        const QString review = settings->reviewServiceURL();
+        {
+            const ScopedVariable moved("QUESTLOG_CATALOGUE_SERVICE",
+                                       "http://127.0.0.1:1/catalogue");
+            const ScopedVariable off("QUESTLOG_REVIEW_SERVICE", "");
+            settingsOf(buildInfo(code));
+            EXPECT_EQ(settings->catalogueServiceURL(), u"http://127.0.0.1:1/catalogue"_s);
+            EXPECT_EQ(settings->reviewServiceURL(), u""_s);
+            EXPECT_EQ(settings->platformCode(), code);
+            EXPECT_EQ(identityOf(settings), identity);
+        }
+        settingsOf(buildInfo(code));
+        EXPECT_EQ(settings->catalogueServiceURL(), catalogue);
+        EXPECT_EQ(settings->reviewServiceURL(), review);
     }
     EXPECT_EQ(Model::instanceOf()->reviewServiceURL(), u"http://127.0.0.1:8471"_s);
-    qputenv("QUESTLOG_CATALOGUE_SERVICE", "http://127.0.0.1:1/catalogue");
-    qputenv("QUESTLOG_REVIEW_SERVICE", "");
-    const Model* settings = settingsOf(buildInfo(u"wii"_s));
-    qunsetenv("QUESTLOG_CATALOGUE_SERVICE");
-    qunsetenv("QUESTLOG_REVIEW_SERVICE");
-    EXPECT_EQ(settings->catalogueServiceURL(), u"http://127.0.0.1:1/catalogue"_s);
-    EXPECT_EQ(settings->reviewServiceURL(), u""_s);
-    EXPECT_EQ(settings->platformCode(), u"wii"_s);
 }
 
 TEST(Model, MissingBrokenOrOddInformationFilesGiveEmptySettings) {
